The kept stores only save reading files again, yet trouble with them can cost more than that. If memory runs out while a store is loaded or saved, the exception reaches the caller and can end the pass. A store larger than `STORE_LIMIT` is still written, although loading refuses it, and it replaces an older usable one. A store just saved can be pruned at once if the others carry later times. A pairing store whose flag byte is neither 0 nor 1 is accepted. Such failures should only mean reading again, and saving should not put a store in place that cannot be loaded.

A kept store is a shortcut: with it a pass skips files that have not changed, and without it the pass reads everything. So the worst that trouble with a store should cause is a slower pass. The present load and save code holds to that for a missing file and for a failed write, because `load_bytes` returns nothing and `save_bytes` returns early. It does not hold to it in four other cases.

The first case is memory. `load_bytes` reads up to `STORE_LIMIT` bytes into a vector, copies them into a string, and the decoder then builds maps and vectors from that string. On the way out, the store is encoded into one string before `save_bytes` is even called. Any of these allocations can throw `std::bad_alloc`, and nothing in `load_bytes`, `save_bytes` or the four public load and save functions catches it. `commands.cpp` and `texture_indexer.cpp` call these functions directly around their real work, so the exception lands there.

The second case is size. `load_bytes` passes `STORE_LIMIT` to `read_store_file`, which gives nothing for a larger file, but `save_bytes` compares the size with nothing. `STORE_LIMIT` is 64 MiB, or 67,108,864 bytes. Take an encoded store of 70,000,000 bytes. Today it is written over whatever store the folder had, and the next load gets nothing and returns an empty store. All the files are then read, and probably the same unusable store is written again.

The third case is pruning. After a successful write, `save_bytes` sorts the stores newest first and removes those from index `STORES_KEPT` on. That relies on the store just written being among the newest, which is false if the clock has been set back. With `STORES_KEPT` at 16, suppose the folder holds sixteen other stores whose times lie ahead of the present clock. The new store sorts to index 16 and the loop deletes it, so the save has succeeded and left nothing behind.

The fourth case is in decoding. The encoder writes each flag as a `bool` turned into one byte, so only 0 and 1 can come from it. The reading side tests `r.u8() != 0` for `broken`, for `geometry_read` and for whether a box follows, so a byte of 2 counts as true. The header promises that anything that does not decode exactly gives an empty store, and these three reads are looser than that promise.

For memory, the right place to catch is the outermost step, where a store is loaded or saved as a whole. I put the file reading and the decoding into one function template, `load_store`, which takes the decoder as a function pointer. Both `load_name_store` and `load_pairing_store` go through it, so the rule is written once and also covers the decoder of the name store, whose code lives elsewhere. An extra catch inside the pairing decoder alone would leave the file read and the name stores uncovered.

`load_store` catches `std::bad_alloc` and `std::length_error`, the same two that `rw::run_parse` treats as a memory failure. I do not use `run_parse` itself, because it composes an error line, and building strings that nobody reads is a poor thing to do when memory is short. I also do not catch `std::exception`, since that would hide mistakes that have nothing to do with memory. The decoder can also take a view of the vector directly, so the copy into a string goes away and loading needs less memory at its peak.

Saving gets the matching `save_store`, which receives the store and its encoder rather than finished bytes. This matters because the encoding is one of the large allocations, and as an argument it runs before the callee could catch anything. It also means that an empty file name, which `commands.cpp` passes when nothing is to be kept, returns before any encoding. Today the whole store is encoded first and then thrown away.

For a store that is too large, `save_store` returns before `write_store_file`. With the 70,000,000 bytes from above, the file already in place stays as it is. Its records are still sound, because each is used only while its file has the stamp it was kept under, so the older store keeps saving work for the files that have not changed. The comparison is `>` and not `>=`, since `read_store_file` accepts a file of exactly the limit. Splitting or trimming the store would keep more, but it needs a rule for what to drop, and that is a separate decision.

For pruning, I move the entry whose path equals `file` to the front with `std::partition` and sort only the rest. In the example of seventeen stores, the new one now sits at index 0 and the others fill indices 1 to 16, so the oldest of the others goes instead. The total kept is still `STORES_KEPT`. I prefer this to erasing the entry from the list and lowering the count, because a path that did not match would then shift the count by one. With the partition, a mismatch merely gives today's order.

The match itself rests on `list_store_files` composing its paths from the folder it is given, a slash and the name. That is probably so, and it fits how the folder is cut from `file` at the last slash, but it should be checked on Windows too. Temporaries are still removed only after stores have been pruned, as now, and pruning still comes only after a successful write.

For the flags, a small `read_flag` throws `rw::FormatError` for a byte above 1. The decoder already turns that type into an empty store, because `FormatError` derives from the `rw::ReadError` it catches. A payload with 2 as its `geometry_read` byte decodes today to a model with `geometry_read` true. With `read_flag` it gives an empty store, and the files are read again. The stored format does not change, so `VERSION` stays, and every store the encoder has written still loads.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that a memory shortage in these functions no longer throws, that an oversized store leaves the earlier file alone, and that a fresh store survives its own pruning. None of the failures is reported, which matches how a failed write is treated now: the result of the pass is right either way, and only the next pass takes longer.

Tests should pin down the cases that can be built cheaply. One takes an encoded pairing store, sets a flag byte to 2, frames the payload again so that the checksum holds, and expects no models. Another puts sixteen stores with future times into a temporary folder, saves one more, and expects it to load while sixteen files remain. A third saves a small store, then one past `STORE_LIMIT`, and expects the small one to come back. The memory paths would need a failing allocator, so I would settle those by review.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/constants.h"
@@ -40,35 +42,74 @@
 // here too.
 constexpr std::size_t SUMMARY_MIN = 4 + 4 + 24 + 24 + 1;
 
-std::optional<std::string> load_bytes(const std::string& file) {
-    if (file.empty()) return std::nullopt;
-    const auto bytes = read_store_file(file, STORE_LIMIT);
-    if (!bytes) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-}
-
-// Pruning comes only after a successful write, so a failed save costs no other folder its store.
-void save_bytes(const std::string& file, const std::string& bytes, std::string_view suffix) {
-    if (file.empty() || !write_store_file(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
-        return;
-    // The stores of folders not opened for longest go, so the cache folder does not grow with
-    // every folder ever opened.
+// A store only saves work, so failing to load one must not cost the caller its pass: a file that
+// is missing, refused or damaged gives an empty store, and so does memory running out while the
+// file is read or decoded.
+template <class Store>
+Store load_store(const std::string& file, Store (*decode)(std::string_view)) {
+    if (file.empty()) return {};
+    try {
+        const auto bytes = read_store_file(file, STORE_LIMIT);
+        if (!bytes) return {};
+        return decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
+// The stores of folders not opened for longest go, so the cache folder does not grow with every
+// folder ever opened. `file` is the store just written.
+void prune_stores(const std::string& file, std::string_view suffix) {
     const std::string folder = file.substr(0, file.find_last_of('/'));
     std::vector<StoreEntry> stores = list_store_files(folder, std::string(suffix));
     if (stores.size() <= std::size_t(STORES_KEPT)) return;
-    // Newest first, with nanoseconds deciding within one second. The loop below then removes from
-    // index STORES_KEPT on: of 18 stores, those at 16 and 17 go.
-    std::sort(stores.begin(), stores.end(), [](const StoreEntry& a, const StoreEntry& b) {
+    // The store just written comes first whatever its time says: after the clock was set back, the
+    // others may all look newer, and the save would delete its own result.
+    const auto others = std::partition(stores.begin(), stores.end(),
+                                       [&](const StoreEntry& s) { return s.path == file; });
+    // The others newest first, with nanoseconds deciding within one second. The loop below then
+    // removes from index STORES_KEPT on: of 18 stores, those at 16 and 17 go.
+    std::sort(others, stores.end(), [](const StoreEntry& a, const StoreEntry& b) {
         return std::tie(a.modified_s, a.modified_ns) > std::tie(b.modified_s, b.modified_ns);
     });
     for (std::size_t i = STORES_KEPT; i < stores.size(); ++i) remove_store_file(stores[i].path);
     remove_store_temporaries(folder);
 }
 
+// Takes the encoder rather than the bytes, so that memory running out while encoding is caught
+// here too: the pass has its result by now and must not lose it to a store.
+template <class Store>
+void save_store(const std::string& file, const Store& store, std::string (*encode)(const Store&),
+                std::string_view suffix) {
+    if (file.empty()) return;
+    try {
+        const std::string bytes = encode(store);
+        // load_store would refuse a larger file. The store of an earlier pass stays instead: its
+        // records still serve every file that has kept its stamp.
+        if (bytes.size() > STORE_LIMIT) return;
+        if (!write_store_file(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) return;
+        // Only after a successful write, so a failed save costs no other folder its store.
+        prune_stores(file, suffix);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the next pass reads more files, no more than that.
+    } catch (const std::length_error&) {
+        // The same: a text too long to build is memory running out by another name.
+    }
+}
+
 // The float travels as its bit pattern, so read_f returns exactly the value written, negative zero
 // included, with no rounding through text.
 void put_f(std::string& out, float v) { store_codec::put(out, std::bit_cast<std::uint32_t>(v)); }
 float read_f(rw::ByteReader& r) { return std::bit_cast<float>(r.u32()); }
+
+// The encoder writes a flag as 0 or 1, so any other byte means damage and not "true".
+bool read_flag(rw::ByteReader& r) {
+    const std::uint8_t v = r.u8();
+    if (v > 1) throw rw::FormatError("flag byte " + std::to_string(v) + " is neither 0 nor 1");
+    return v != 0;
+}
 
 void put_summaries(std::string& out, const std::vector<ColSummary>& list) {
     using namespace store_codec;
@@ -102,7 +143,7 @@
         s.spheres = r.u64();
         s.boxes = r.u64();
         s.faces = r.u64();
-        s.broken = r.u8() != 0;
+        s.broken = read_flag(r);
     }
     return out;
 }
@@ -129,12 +170,11 @@
 }
 
 NameStore load_name_store(const std::string& file) {
-    const std::optional<std::string> bytes = load_bytes(file);
-    return bytes ? decode_name_store(*bytes) : NameStore{};
+    return load_store(file, decode_name_store);
 }
 
 void save_name_store(const std::string& file, const NameStore& store) {
-    save_bytes(file, encode_name_store(store), NAMES_SUFFIX);
+    save_store(file, store, encode_name_store, NAMES_SUFFIX);
 }
 
 // The maps are unordered, so equal stores may encode to different bytes; compare decoded stores,
@@ -205,8 +245,8 @@
                 n.folded = read_text(r);
                 n.weight = std::bit_cast<double>(r.u64());
             }
-            m.geometry_read = r.u8() != 0;
-            if (r.u8() != 0) {
+            m.geometry_read = read_flag(r);
+            if (read_flag(r)) {
                 std::pair<std::array<float, 3>, std::array<float, 3>> box;
                 for (float& v : box.first) v = read_f(r);
                 for (float& v : box.second) v = read_f(r);
@@ -310,12 +350,11 @@
 }
 
 PairingStore load_pairing_store(const std::string& file) {
-    const std::optional<std::string> bytes = load_bytes(file);
-    return bytes ? decode_pairing_store(*bytes) : PairingStore{};
+    return load_store(file, decode_pairing_store);
 }
 
 void save_pairing_store(const std::string& file, const PairingStore& store) {
-    save_bytes(file, encode_pairing_store(store), KEYS_SUFFIX);
+    save_store(file, store, encode_pairing_store, KEYS_SUFFIX);
 }
 
 }  // namespace kolvane
